The diagram panel's tool bar is hard to read. Each button's description carries the number of the message that names it, but that text never appears, so the user has to guess what the small pictures mean. The zoom slider gives no figure for its position. When a bitmap file is missing, the button is blank, and a chosen tool without its bitmaps looks like the others. We want a tooltip on every button, the zoom percentage on the slider, and a recognisable picture wherever a bitmap is missing, with a chosen tool still standing out. The layout must not change.

The tool bar is built from two tables of `ButtonPlace`, and each row ends with `tip`, described as the message naming the button. The `addButton` lambda takes the id, the gap and the two bitmap names from a row, creates the `wxBitmapButton` and stores it in `buttons`, but it never reads `tip`. The numbers 302 to 305 and 307 to 309 are therefore carried along without effect. The panel is documented as having a tooltip on its buttons, so this is a promise the constructor does not keep.

The second weakness is in `OrBlank`. When the loader returns a bitmap that is not OK, the function returns `wxBitmap(16, 16)`, in which nothing has been drawn. Its comment says openly that the result is a blank button rather than none. That keeps the layout intact, but the user gets a row of buttons with no way to tell them apart, and without tooltips there is no second source of information either.

The blank stand-in does more harm for tools than for colour buttons. `bitmaps.selected` goes through the same `OrBlank`, so if both files of a tool are missing, its normal and its selected state are the same empty 16 by 16 bitmap. `ChooseTool` shows the current tool only by swapping these two bitmaps, so the current tool then becomes invisible as well.

The slider has a related gap. It is created with `wxSL_HORIZONTAL` only, with a range of 50 to 100 and no labels, so its position is the only hint of the zoom. `OnZoom` reads the value and passes it to the canvas but displays it nowhere. A tooltip fits here because it needs no room in the bar. `wxSL_LABELS` would show the number permanently, but it would make the slider taller and could push the canvas down.

For the buttons, the tooltip is simply `OdMsg(place.tip)`, set where the button is registered. `OdMsg` returns the text in the build's language, so both languages are served without new strings. An unknown identifier gives an empty string, which does no harm as a tooltip. Because the call sits in `addButton`, both tables get it, and a button added to a table later gets it too.

For the slider I prefer the plain percentage over a message. The identifiers in the tables jump from 305 to 307, which suggests that 306 is probably meant for the zoom, but that would have to be checked in the message table before relying on it. A text such as "75%" needs no translation and gives the one fact that the slider lacks. A small helper, `ShowZoomTip`, formats the slider's current value, so the constructor and `OnZoom` cannot drift apart in wording.

For missing bitmaps I considered putting a text label on the button instead. A label would change the width that `GetBestSize` returns, and every control to the right would move, because `x` accumulates those widths. A drawn symbol of the same 16 by 16 size as the present blank bitmap gives the button the same content size, so positions and the bar height stay as they are. It also needs no further file that could be missing in its turn.

Each symbol is a small function that takes a `wxDC`, and its pointer becomes the last field of `ButtonPlace`. The alternative is a switch over the control id inside one drawing function, but then a new button would need a table row and a separate case that is easy to forget. With the pointer in the row, everything that describes a button stands in one place. The shapes use only lines, polygons and rectangles, so they depend on no font; even the letters for the text tool and the text colour are made of lines.

`SymbolBitmap` prepares the drawing: it clears the bitmap to a background colour, sets a one-pixel pen and an empty brush, calls the drawer, and deselects the bitmap from the `wxMemoryDC` before returning it. Normal symbols use the system's button text and button face colours, so they should suit a dark theme as well as a light one. Selected symbols use the highlight text and highlight colours, so the chosen tool differs by its whole background and not by a detail of its shape. The colours are read when the panel is built, so a theme switched later leaves drawn symbols as they were, which I accept for a fallback.

Take a loader that returns `wxBitmap()` for every name, as the canvas tests do. Under the present lines the arrow row gets two bitmaps of 16 by 16 with nothing drawn in them. Under the new lines its normal bitmap is an arrow on the button face colour, its selected bitmap is the same arrow on the highlight colour, and its tooltip is message 302. Both bitmaps are still 16 by 16, so the text button keeps its position after the gap of 6.

Take next a loader that finds `odz_arrow_16x16.bmp` but not `odz_arrow_16x16s.bmp`. Today the arrow button would show its picture normally and turn blank when chosen. With the new lines only the selected state falls back, to the highlighted arrow. The two states then differ in style, but both still say "arrow". When both files load, `OrSymbol` returns them untouched and nothing is drawn. Colour buttons have an empty `selected` name, so no selected symbol is ever made for them.

For the slider, suppose the user drags from 100 to 75. `OnZoom` compares 0.75 with the canvas's zoom of 1, finds them different and calls `SetZoom(0.75)`; today that is all. Now the tooltip also changes from "100%" to "75%". A repeated event at 75 fails the comparison, so it neither repaints the canvas nor sets the tooltip again. That is why the tooltip belongs inside the existing condition, which needs braces for it. The constructor sets the first text, "100%", because no scroll event arrives at start.

The order of work in the constructor matters little here, but I keep it stable. The loader is still called for the normal name first and then, for tools, for the selected one. The tooltip is set after the button has its size. The slider's tooltip follows `OdCompactSlider`, before its position is taken. None of the tooltip calls feeds into `x` or `toolBarHeight`.

Tests should build the panel with the empty loader and check that each of the seven buttons has `OdMsg` of its number as its tooltip text. They should check that each button's bitmap is valid and 16 by 16, and that a tool's bitmap has different pixels when it is chosen than when it is not. Comparing one corner pixel with the highlight colour is fragile across themes, so comparing the two images as wholes is safer. For the slider, a test should set 75, send a scroll event, and expect "75%" as the tooltip and 0.75 as the zoom.

@@ -4,7 +4,8 @@
  * creates the canvas last and starts with the arrow tool. Button clicks first commit any text
  * being edited, then go through ChooseTool, which keeps the button bitmaps and the canvas's tool
  * in step. Size events give the canvas the space below the bar, so `toolBarHeight` has to be final
- * before they arrive.
+ * before they arrive. Every tool bar control has a tooltip: a button its name, the slider its
+ * percentage. A button whose bitmap file is missing shows a symbol drawn here instead.
  */
 #include "canvas/OdPanelTags.h"
 
@@ -13,11 +14,74 @@
 #include "platform/OdCompactSlider.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dcmemory.h>
+#include <wx/settings.h>
 #include <wx/slider.h>
 
 #include <algorithm>
 
 namespace {
+
+// Width and height of a drawn symbol, the size of the bitmap files it stands in for.
+constexpr int SymbolSize = 16;
+
+// Draws a button's symbol into a square of SymbolSize; the pen is set and the brush is empty.
+using SymbolDrawer = void (*)(wxDC& dc);
+
+void FillWithPenColour(wxDC& dc)
+{
+    dc.SetBrush(wxBrush(dc.GetPen().GetColour()));
+}
+
+void DrawArrowSymbol(wxDC& dc)
+{
+    const wxPoint outline[] = {{4, 1}, {4, 12}, {7, 9}, {9, 14}, {11, 13}, {9, 8}, {13, 8}};
+    FillWithPenColour(dc);
+    dc.DrawPolygon(WXSIZEOF(outline), outline);
+}
+
+// The letters are made of lines, so they depend on no font.
+void DrawTextSymbol(wxDC& dc)
+{
+    dc.DrawLine(3, 3, 13, 3);
+    dc.DrawLine(8, 3, 8, 14);
+}
+
+void DrawImageSymbol(wxDC& dc)
+{
+    const wxPoint hills[] = {{2, 12}, {6, 6}, {9, 10}, {11, 8}, {14, 12}};
+    dc.DrawRectangle(1, 2, 14, 12);
+    dc.DrawLines(WXSIZEOF(hills), hills);
+}
+
+void DrawConnectSymbol(wxDC& dc)
+{
+    dc.DrawRectangle(1, 1, 5, 5);
+    dc.DrawRectangle(10, 10, 5, 5);
+    dc.DrawLine(5, 5, 10, 10);
+}
+
+void DrawLineColourSymbol(wxDC& dc)
+{
+    dc.SetPen(wxPen(dc.GetPen().GetColour(), 3));
+    dc.DrawLine(3, 12, 13, 3);
+}
+
+void DrawBackColourSymbol(wxDC& dc)
+{
+    dc.DrawRectangle(1, 1, 14, 14);
+    FillWithPenColour(dc);
+    dc.DrawRectangle(4, 4, 8, 8);
+}
+
+void DrawTextColourSymbol(wxDC& dc)
+{
+    const wxPoint legs[] = {{4, 10}, {8, 1}, {12, 10}};
+    dc.DrawLines(WXSIZEOF(legs), legs);
+    dc.DrawLine(6, 7, 11, 7);
+    FillWithPenColour(dc);
+    dc.DrawRectangle(2, 12, 12, 3);
+}
 
 struct ButtonPlace {
     int id;
@@ -26,27 +90,51 @@
     // Tested by its first character, so it must be an empty string and not null when there is no
     // bitmap.
     const char* selected;   // empty: a colour button
-    int tip;                // message naming the button
+    int tip;                // message naming the button, shown as its tooltip
+    SymbolDrawer symbol;    // stands in for a missing bitmap file
 };
 
 // The tools, then (after the zoom slider) the colour buttons.
 const ButtonPlace toolPlaces[] = {
-    {OdPanelTags::IdArrow, 0, "odz_arrow_16x16.bmp", "odz_arrow_16x16s.bmp", 302},
-    {OdPanelTags::IdText, 6, "text_file_16x16.bmp", "text_file_16x16s.bmp", 303},
-    {OdPanelTags::IdImage, 0, "ToolBarImage.bmp", "odz_image_16x16s.bmp", 304},
-    {OdPanelTags::IdConnect, 0, "odz_connect_16x16.bmp", "odz_connect_16x16s.bmp", 305},
+    {OdPanelTags::IdArrow, 0, "odz_arrow_16x16.bmp", "odz_arrow_16x16s.bmp", 302, DrawArrowSymbol},
+    {OdPanelTags::IdText, 6, "text_file_16x16.bmp", "text_file_16x16s.bmp", 303, DrawTextSymbol},
+    {OdPanelTags::IdImage, 0, "ToolBarImage.bmp", "odz_image_16x16s.bmp", 304, DrawImageSymbol},
+    {OdPanelTags::IdConnect, 0, "odz_connect_16x16.bmp", "odz_connect_16x16s.bmp", 305, DrawConnectSymbol},
 };
 const ButtonPlace colourPlaces[] = {
-    {OdPanelTags::IdLineColour, 0, "odz_colline_16x16.bmp", "", 307},
-    {OdPanelTags::IdBackColour, 0, "odz_colback_16x16.bmp", "", 308},
-    {OdPanelTags::IdTextColour, 0, "rich_colpen.bmp", "", 309},
+    {OdPanelTags::IdLineColour, 0, "odz_colline_16x16.bmp", "", 307, DrawLineColourSymbol},
+    {OdPanelTags::IdBackColour, 0, "odz_colback_16x16.bmp", "", 308, DrawBackColourSymbol},
+    {OdPanelTags::IdTextColour, 0, "rich_colpen.bmp", "", 309, DrawTextColourSymbol},
 };
 constexpr int SliderGap = 6;
 
-// A missing bitmap file leaves a blank button rather than none.
-wxBitmap OrBlank(const wxBitmap& bitmap)
-{
-    return bitmap.IsOk() ? bitmap : wxBitmap(16, 16);
+// The symbol in the theme's button colours, or in its highlight colours for a chosen tool.
+wxBitmap SymbolBitmap(SymbolDrawer draw, bool selected)
+{
+    const wxColour ink =
+        wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_BTNTEXT);
+    const wxColour ground = wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE);
+    wxBitmap bitmap(SymbolSize, SymbolSize);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(ground));
+    dc.Clear();
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// A missing bitmap file leaves a button with a drawn symbol.
+wxBitmap OrSymbol(const wxBitmap& bitmap, SymbolDrawer draw, bool selected)
+{
+    return bitmap.IsOk() ? bitmap : SymbolBitmap(draw, selected);
+}
+
+// The slider has no labels; its tooltip tells the percentage it stands at.
+void ShowZoomTip(wxSlider* slider)
+{
+    slider->SetToolTip(wxString::Format("%d%%", slider->GetValue()));
 }
 
 }  // namespace
@@ -62,9 +150,9 @@
     // screen. If the arrow button came out 24 wide, the text button with its gap of 6 would start
     // at 30.
     auto addButton = [&](const ButtonPlace& place) {
-        ToolBitmaps bitmaps{OrBlank(loadBitmap(place.normal)), wxBitmap()};
+        ToolBitmaps bitmaps{OrSymbol(loadBitmap(place.normal), place.symbol, false), wxBitmap()};
         if (*place.selected)
-            bitmaps.selected = OrBlank(loadBitmap(place.selected));
+            bitmaps.selected = OrSymbol(loadBitmap(place.selected), place.symbol, true);
         x += place.gapBefore;
         auto* button = new wxBitmapButton(this, place.id, bitmaps.normal, wxPoint(x, 0), wxDefaultSize,
                                           wxBU_AUTODRAW | wxBU_EXACTFIT);
@@ -72,6 +160,7 @@
         button->SetSize(x, 0, size.x, size.y);
         x += size.x;
         toolBarHeight = std::max(toolBarHeight, size.y);
+        button->SetToolTip(OdMsg(place.tip));
         buttons[place.id] = button;
         if (*place.selected) {
             toolBitmaps[place.id] = bitmaps;
@@ -86,6 +175,7 @@
     // The range is a percentage that OnZoom divides by 100, so 50 to 100 means a zoom of 0.5 to 1.
     zoomSlider = new wxSlider(this, IdZoom, 100, 50, 100, wxPoint(x, 0), wxSize(100, 24), wxSL_HORIZONTAL);
     OdCompactSlider(zoomSlider);
+    ShowZoomTip(zoomSlider);
     const int sliderX = x;
     x += zoomSlider->GetSize().x + SliderGap;
     for (const ButtonPlace& place : colourPlaces)
@@ -158,8 +248,10 @@
     const int position = zoomSlider->GetValue();
     // One drag sends several events for the same position; skipping repeats avoids recomputing the
     // area and repainting each time.
-    if (position / 100.0 != canvas->GetZoom())
+    if (position / 100.0 != canvas->GetZoom()) {
         canvas->SetZoom(position / 100.0);
+        ShowZoomTip(zoomSlider);
+    }
 }
 
 void OdPanelTags::OnSize(wxSizeEvent& event)
